A cut page can end on a cut type's head while its first material row starts the next page, so the reader sees an engagement with no figures below it. Keep each head on the same page as its first material, even if a table sometimes needs one more page.

PaginateCuts gives Runs one height per entry of t.rows, and Runs breaks the list wherever the next height does not fit into room. It does not know that some rows are heads, so a break directly after a head is as likely as any other. The space subtracted in room lets a continued page repeat the head, so no information is lost. However, the head at the bottom of the earlier page introduces nothing.

I solve this in the lengths passed to Runs. A head and the material row with index 0 become one length, so a break cannot fall between them. The alternative is to correct each run afterwards by moving a trailing head to the next page. That would push rows onto a page that Runs has already filled, and every later run would need recomputing. With merged lengths, the indices from Runs no longer match row numbers, so I also record the row at which each length starts, plus a closing entry equal to t.rows.size(). Both ends of a run are then converted to rows through that list.

Take two cut types with three materials each, head height 28, material height 37 and room 200. Today the first four rows take 139, the second head brings that to 167, and the next material would make 204. The pages therefore hold rows 0 to 5 and 5 to 8, end excluded, and the first page ends on the head in row 4. With merged lengths, the second block starts with 65, which also makes 204, so the pages hold rows 0 to 4 and 4 to 8.

A cut type without material rows keeps its head as a length of its own and can still end a page. A table may now need an extra page, but ChartPdfPages counts through PaginateCuts as well, so the index and the sheet command stay in step with the drawing. If a merged pair were taller than room, it would form a run of its own and overflow, which is improbable on the supported paper sizes. A test should check that no chunk ends on a head whose next row is a material, and that the chunks still cover every row in order.

@@ -129,9 +129,20 @@
 // breaks serves all pages. Without cut types there are no pages at all.
 std::vector<CutChunk> PaginateCuts(const ChartTool& tool, const CutTexts& t, const QRectF& area) {
     if (tool.cutTypes.empty()) return {};
+    // A cut type's head and its first material count as one length, so no page ends on a head
+    // whose figures begin on the next. `starts` holds the row each length begins with, and the
+    // number of rows as its last entry.
     std::vector<qreal> heights;
-    for (const CutTexts::Row& row : t.rows)
-        heights.push_back(row.height);
+    std::vector<size_t> starts;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        if (t.rows[r].material == 0) {
+            heights.back() += t.rows[r].height;
+            continue;
+        }
+        starts.push_back(r);
+        heights.push_back(t.rows[r].height);
+    }
+    starts.push_back(t.rows.size());
     // Room for the column heads and a cut type's head repeated on a continued page.
     const qreal room =
         area.height() - CutFrameHeight(tool, area.width()) - 2 * (2 * LineHeight(kNote) + 2 * kPad);
@@ -140,8 +151,7 @@
     // Two runs of rows and three of sizes give six pages.
     for (const auto& [r0, r1] : Runs(heights, room))
         for (const auto& [s0, s1] : Runs(t.cellWidths, area.width() - t.nameWidth))
-            chunks.push_back(
-                {r0, std::min(r1, t.rows.size()), s0, std::min(s1, tool.sizes.size())});
+            chunks.push_back({starts[r0], starts[r1], s0, std::min(s1, tool.sizes.size())});
     return chunks;
 }
 
